When an apply is killed and then recovered by verification and keep, the crash tests let each message be either untouched or changed. They ignore what the journal held at the kill, so a recovery that loses a change the journal had settled would pass, and so would a change with no record at all. Hold this recovery to the journal: settled changes stand, unrecorded messages are as they were, and unresolved ones may be in either state. Do the same when the mail host dies during an apply. Also cover a finished apply that is then kept or undone.

The weak point is what the crash tests accept after a recovery by verification and keep. Both `EveryKillPointRecovers` and `MailHostKilledDuringApply` pass `untouchedOrApplied` to `audit` in that case. That function computes `untouched` from the folder, the seen, flagged and junk state, returns at once when it is true, and otherwise expects the message in the destination of its action. It is given a message number and what was found on disk, but nothing about the journal.

The journal knows more than that. It records a change before the command goes out and notes the outcome once the answer is in, with `outcomeUncertain` saying whether that outcome is known. The sweep already loads this journal after the kill, as `loaded`, and uses it for the indicator and the record count. The place check then ignores it, although the records say for most messages which of the two states is right.

Take a message that is unread in the inbox and whose destination is Archive, with a record whose `outcomeUncertain` is false at the kill. Suppose the keep wrongly leaves it in INBOX, unread. Under the present lines `untouched` is true, the function returns and nothing fails. With the record taken into account, the check expects the folder to be Archive, finds INBOX and reports it as misplaced.

The opposite mistake also passes. Suppose the same message has no record when the apply is killed, yet it sits in Archive afterwards. At present `untouched` is false, the folder equals the destination, and the folder check is satisfied. That would be a change to the user's mail that the journal never announced, which is exactly what the journal exists to prevent. Under the new rule such a message goes to `isOriginal`, which holds it to its state before the apply, so the test fails.

So I want three answers for a message: nothing recorded, an open record, or a settled one. `recordOf` gives this as a `Recorded` value by looking for the record whose `rfcMessageID` equals the generated id. Only `outcomeUncertain == false` counts as settled. The field is an optional, so an absent value compares unequal to false and counts as open, which is the careful reading.

The place rule itself becomes `asRecorded`, which takes the loaded records and returns a function that `audit` can call. A settled record leads to `isApplied`, no record to `isOriginal`, and an open record to `untouchedOrApplied`. The tolerance has to stay for the open case, because a kill that races a mail call can leave the message on either side. The lambda copies the list, so it holds the records from before the recovery and does not depend on the journal file, which the recovery empties.

`isApplied` is the second half of `untouchedOrApplied` under its own name. I split the function so that the tolerant rule and the strict rule share the same expectations about the destination and the read state. `untouchedOrApplied` keeps its meaning: it accepts the untouched state and hands anything else to `isApplied`.

I considered tightening `untouchedOrApplied` for all operations, but that would claim too much. In a killed undo a missing record probably means that the message is already restored, while in a killed verification it may belong to a keep that reached the disk. The meaning of a settled record during a verification also still has to be checked, since it may name a message that never moved. For an apply the meaning is plain, so the stricter rule applies to the apply and the other two operations keep the tolerant one.

This changes the branches at the end of the sweep. A recovery by undo with records present still uses `isOriginal`. Otherwise an apply goes to `asRecorded`, whichever recovery ran. That includes an apply killed before its first record reached the disk: with an empty list each message must be original, where today either state passes. An undo or a verification still ends in `untouchedOrApplied`, including the case of an empty journal.

In the host crash test the verification cases switch to `asRecorded(loaded.intents)`, while the undo cases keep `isOriginal`. The comment there says that the first two messages settled, but only the record at index 1 is checked. Since the audit now relies on settled records, I also expect the record at index 0 to be certain. This keeps the strict rule from passing merely because everything was left open. The comment above the test needs new wording too, because an undo and a keep now have distinct expected results.

The conditional expression in that call now has a `std::function` on one side and a plain function on the other. The function converts to the `std::function` and not the other way round, so the expression has one clear type and matches the parameter of `audit`.

The remaining gap is the ordinary path. When the sweep's run ends before the chosen step, the code checks that it finished and leaves the loop, so the audit after a recovery is not reached for that run. I therefore add a test that lets an apply finish and then keeps or undoes it. It loads the journal, demands at least two settled records, and audits the mail against them before any recovery starts. The bound of two follows from what the host crash test already relies on; I do not demand that each planned change is settled, because that depends on what the host reports for each action.

After the keep, that test compares each message with the Maildir as it was just before, on folder, seen, flagged and junk. A keep accepts changes and should make none of its own, so this comparison is stricter than asking again whether the records hold. After the undo the expectation is `isOriginal`. In both cases the driver's last report must be `done []`, the same text that the host crash test expects once records have been recovered.

The file's opening comment should state the new rule, since it sums up what the disk must show after a recovery. The cost is small: the sweep gains no driver runs, and the new test needs two fresh inboxes with two driver runs each. What must hold in the end is that settled changes survive a keep, that an apply leaves no unrecorded change behind, and that an open record is the one reason an apply's recovery by verification and keep may end in either state.

@@ -4,7 +4,9 @@
 // while a mail call goes out. A fresh driver must then load the journal safely, report the
 // indicator its records imply and recover (verification and keep for odd steps, undo for
 // even ones). The Maildir, read straight from disk, must hold every message exactly once with
-// its content unchanged, where and as the recovery says, and nothing in a tmp folder.
+// its content unchanged, where and as the recovery says, and nothing in a tmp folder. Where an
+// apply was stopped and then kept, the journal found after the stop decides: a settled change
+// stands, a message without a record is as it was, and an open record allows either.
 #include "GeneratedInbox.h"
 #include "MailHostProcess.h"
 #include "MaildirAudit.h"
@@ -60,6 +62,19 @@
     case Action::trash: return QStringLiteral("Trash");
     default: return QStringLiteral("INBOX");
     }
+}
+
+// What a journal holds on a message: nothing, a record whose outcome is not known, or one
+// whose answer is in.
+enum class Recorded { nothing, open, settled };
+
+Recorded recordOf(const QList<InboxResetPendingIntent>& intents, int n)
+{
+    const QString id = GeneratedInbox::messageId(n);
+    for (const InboxResetPendingIntent& intent : intents)
+        if (intent.decision.message.rfcMessageID == id)
+            return intent.outcomeUncertain == false ? Recorded::settled : Recorded::open;
+    return Recorded::nothing;
 }
 
 struct DriverRun {
@@ -202,11 +217,40 @@
 
     static void untouchedOrApplied(int n, const AuditedMessage& m)
     {
-        const Action action = actionOf(n);
         const bool untouched = m.folder == QLatin1String("INBOX") && m.seen == GeneratedInbox::isRead(n)
             && m.flagged == GeneratedInbox::isFlagged(n) && m.junk == GeneratedInbox::isJunk(n);
-        if (untouched)
-            return;
+        if (!untouched)
+            isApplied(n, m);
+    }
+
+    // For an apply that was not undone, by the records it left: a settled change stands, a
+    // message without a record was never changed, and an open record allows either.
+    static std::function<void(int, const AuditedMessage&)> asRecorded(const QList<InboxResetPendingIntent>& intents)
+    {
+        return [intents](int n, const AuditedMessage& m) {
+            switch (recordOf(intents, n)) {
+            case Recorded::settled: {
+                SCOPED_TRACE("its record is settled");
+                isApplied(n, m);
+                break;
+            }
+            case Recorded::nothing: {
+                SCOPED_TRACE("it has no record");
+                isOriginal(n, m);
+                break;
+            }
+            case Recorded::open: {
+                SCOPED_TRACE("its record is open");
+                untouchedOrApplied(n, m);
+                break;
+            }
+            }
+        };
+    }
+
+    static void isApplied(int n, const AuditedMessage& m)
+    {
+        const Action action = actionOf(n);
         EXPECT_EQ(m.folder, destinationOf(action)) << "misplaced";
         if (action == Action::markRead || action == Action::archiveAndMarkRead) {
             EXPECT_TRUE(m.seen);
@@ -267,11 +311,15 @@
         EXPECT_TRUE(done == QLatin1String("done []") || (done == QLatin1String("done absent") && loaded.intents.isEmpty()))
             << done.toStdString();
 
-        // An empty journal leaves nothing to recover: a keep that reached the disk stands.
-        if (verifyThenKeep || loaded.intents.isEmpty())
+        // An undo with records takes every message back. Otherwise an apply's own records say
+        // what stands (none at all: nothing was changed), while a killed undo or verification
+        // may leave either state: a keep that reached the disk stands.
+        if (!verifyThenKeep && !loaded.intents.isEmpty())
+            audit(isOriginal);
+        else if (operation == QLatin1String("apply"))
+            audit(asRecorded(loaded.intents));
+        else
             audit(untouchedOrApplied);
-        else
-            audit(isOriginal);
         if (HasFatalFailure() || HasFailure())
             break;
     }
@@ -281,8 +329,8 @@
 
 // The mail host killed while the apply runs: between two decisions (after the second
 // message's answer is recorded) and as the third message's call goes out. The apply stops
-// there and the journal stays safe; once the host is back, the recovery brings every message
-// to a state the audit accepts.
+// there and the journal stays safe; once the host is back, an undo takes every message back,
+// and a verification and keep leaves each as its record says.
 class InboxResetHostCrash : public InboxResetCrash {};
 
 TEST_F(InboxResetHostCrash, MailHostKilledDuringApply)
@@ -309,6 +357,7 @@
         ASSERT_TRUE(loaded.safe);
         // The first two messages settled; the third was staged or sent and is not known.
         ASSERT_GE(loaded.intents.size(), 2);
+        EXPECT_EQ(loaded.intents[0].outcomeUncertain, false);
         EXPECT_EQ(loaded.intents[1].outcomeUncertain, false);
         // Whatever the third message's record says (a call that never arrived leaves none), no
         // later message was touched.
@@ -319,7 +368,47 @@
         const DriverRun recovery = drive(c.verifyThenKeep ? QStringLiteral("verify-keep") : QStringLiteral("undo"));
         ASSERT_TRUE(recovery.finished) << recovery.lines.join(u'|').toStdString();
         EXPECT_EQ(lineStarting(recovery, QStringLiteral("done")), QStringLiteral("done []"));
-        audit(c.verifyThenKeep ? untouchedOrApplied : isOriginal);
+        audit(c.verifyThenKeep ? asRecorded(loaded.intents) : isOriginal);
+    }
+}
+
+// No kill at all: an apply that finishes leaves the mail as its records say; a keep then
+// changes no message, and an undo takes every one back.
+class InboxResetUninterrupted : public InboxResetCrash {};
+
+TEST_F(InboxResetUninterrupted, FinishedApplyIsKeptOrUndone)
+{
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "then verification and keep" : "then undo");
+        freshInbox();
+        const DriverRun applied = drive(QStringLiteral("apply"));
+        ASSERT_TRUE(applied.finished) << applied.lines.join(u'|').toStdString();
+        const InboxResetJournal::Loaded loaded = InboxResetJournal::load(journalPath(), FileSystem::real());
+        ASSERT_TRUE(loaded.safe);
+        // Were every record open, the audit by records would accept too much.
+        int settled = 0;
+        for (int n = 0; n < kMessages; ++n)
+            if (recordOf(loaded.intents, n) == Recorded::settled)
+                ++settled;
+        EXPECT_GE(settled, 2);
+        audit(asRecorded(loaded.intents));
+        const MaildirAudit before = MaildirAudit::read(inbox.root);
+
+        const DriverRun recovery = drive(keeps ? QStringLiteral("verify-keep") : QStringLiteral("undo"));
+        ASSERT_TRUE(recovery.finished) << recovery.lines.join(u'|').toStdString();
+        EXPECT_EQ(lineStarting(recovery, QStringLiteral("done")), QStringLiteral("done []"));
+        if (!keeps) {
+            audit(isOriginal);
+            continue;
+        }
+        audit([&before](int n, const AuditedMessage& m) {
+            const std::optional<AuditedMessage> was = before.only(GeneratedInbox::messageId(n));
+            ASSERT_TRUE(was);
+            EXPECT_EQ(m.folder, was->folder) << "moved by the keep";
+            EXPECT_EQ(m.seen, was->seen);
+            EXPECT_EQ(m.flagged, was->flagged);
+            EXPECT_EQ(m.junk, was->junk);
+        });
     }
 }
 
